When a custom parameter value is loaded, it can end up with no owner. If the effect fails to free the value being replaced, the new value leaks and the instance keeps a handle that may already be freed. A new keyframe's value also leaks if the stream cannot store it. Loaded custom values should always end up held or freed, and a failed free should not abort the load.

Custom values are opaque handles that only the effect can free, so each one made while loading needs an owner at every step. For a constant value, the present code parses the new value into `parsed`, calls `Dispose` on the handle the instance holds, and only then copies `parsed.record.u` into `instance.values[index].u`. `CustomValues::Dispose` throws when the effect's callback fails. In that case the copy never happens: nothing refers to the new handle any more, and the instance still holds the one it has just tried to give up.

Take an instance holding handle A and a project text that scans into handle B. If the effect frees A and then reports an error, the present lines leave A in `instance.values[index]` and lose B. A later free of the instance's values would probably pass A to the effect a second time. The error that escapes is also about the old value, which says nothing about whether the project's own value is good. With the new lines the instance holds B whatever the effect answers about A, and the load carries on to set `layerIds`.

`OwnedCustomValue` already fits this. Its constructor takes the new handle and makes room to keep a value whose freeing meets a shortage of memory; if there is no memory for that room, it frees the handle and passes the shortage on. `Exchange` cannot throw, so once construction succeeds the swap is safe, and the old handle is freed when the owner goes out of scope. Swapping first and still calling `Dispose` would fix the stale handle, but a failed free would still abort a load whose value is good. Calling `DisposeQuietly` directly would lose the old value in a shortage unless I also managed the room by hand. Other parameter kinds keep the plain copy of `u`. For custom ones only the handle needs to move, since the parsed record appears to start as a copy of the instance's own.

The keyframe branch has a narrower version of the same gap. `SetKeyframe` stores the value in a map, which can throw `std::bad_alloc`, and the handle made for that keyframe is then dropped. For a keyframe at 2 s on a layer whose offset is 0.5 s, the stream should receive the value at 1.5 s; if that insertion fails, the handle now goes to an `OwnedCustomValue`, which frees it, and the failure continues outwards. I take ownership only in the failure path, because on success the handle belongs to the instance through its stream and must not be freed here. If making room fails there too, the constructor frees the handle and throws, so the caller still sees a shortage of memory.

A test should use an effect whose dispose callback fails once, load a constant custom value over the default, and check that the load succeeds, the instance prints the new value and no handle is freed twice. A second test should make the keyframe insertion run out of memory and check that the handles the effect made and freed balance once the instance is removed. Ordinary constants and keyframes should load with the same values and times as before.

@@ -538,9 +538,17 @@
         Stream& stream = *instance.parameterStreams[index];
         if (!IsKeyframed(value)) {
             const ParameterValue parsed = ParameterFromJson(comp, instance, index, value, place);
-            if (instance.values[index].param_type == PF_Param_ARBITRARY_DATA)
-                CustomValues(mEffect, instance.values[index]).Dispose(instance.values[index].u.arb_d.value);
-            instance.values[index].u = parsed.record.u;
+            PF_ParamDef& held = instance.values[index];
+            if (held.param_type == PF_Param_ARBITRARY_DATA) {
+                // The instance takes the new value before the old one is freed: should the effect fail
+                // to free that one, the instance holds the new value all the same, never a handle
+                // given up already. Where there is no memory to take the new value, it is freed and
+                // the instance keeps the old one.
+                OwnedCustomValue made(CustomValues(mEffect, held), parsed.record.u.arb_d.value);
+                held.u.arb_d.value = made.Exchange(held.u.arb_d.value);
+            } else {
+                held.u = parsed.record.u;
+            }
             instance.layerIds[index] = parsed.layerId;
             return;
         }
@@ -549,10 +557,17 @@
         ForEachKeyframe(value, comp, place, [&](double seconds, const json& keyValue, const std::string& keyPlace,
                                           KeyInterpolation interpolation) {
             const ParameterValue parsed = ParameterFromJson(comp, instance, index, keyValue, keyPlace);
-            // Keyframes lie in the layer's time.
-            stream.SetKeyframe(seconds - instance.layer->GetOffset(),
-                               Keyframe{.value = ParameterToStreamValue(parsed.record, parsed.layerId),
-                                        .interpolation = interpolation});
+            try {
+                // Keyframes lie in the layer's time.
+                stream.SetKeyframe(seconds - instance.layer->GetOffset(),
+                                   Keyframe{.value = ParameterToStreamValue(parsed.record, parsed.layerId),
+                                            .interpolation = interpolation});
+            } catch (...) {
+                // A custom value that the stream could not take has no other owner: it is freed here.
+                if (parsed.record.param_type == PF_Param_ARBITRARY_DATA)
+                    const OwnedCustomValue refused(CustomValues(mEffect, parsed.record), parsed.record.u.arb_d.value);
+                throw;
+            }
         }, stream.GetDefaultInterpolation());
     }
 
